The assembly tests never release a part of one group over a slot of the other group, such as a Sabel over a leg slot. Please cover each arm kind over a leg slot and each leg kind over an arm slot. An empty slot must stay empty and start no fight, while a filled slot must keep its part and still let the complete robot start the fight.

A release is resolved by a ray, so the slot is chosen by where the touch ends, while the kind comes from whatever `objectTag` holds at that moment. The two are independent, which means a player can carry a Sabel and let go over a leg. The release tests do not exercise that combination. A regression that switched off the placeholder before finding a matching variant could therefore slip through for a release.

Two outcomes are worth pinning down, and they need different starting states. If the slot is still empty, the foreign kind must not count as filling it: the slot keeps showing "placeholder" and `FightStarts` stays at 0. If the slot already holds a part of its own group, that part must survive, and the check that follows the release should see four filled slots and call for the fight once. The second state also gives meaning to the first, because a count of 0 alone could mean that the release never reached the check.

I want the kinds to come from `kArmKinds` and `kLegKinds`, which the scene helper already uses to build the slots and cards. Bringing those two names in beside `AssemblyScene` is enough. A literal list of six kinds would work today, but it would silently miss a kind if one were swapped in the scene. I also prefer a test of its own to more rows in the table of ground and menu cases. That table varies what blocks a release, whereas here the release reaches a slot and the kind is what varies.

Each combination gets a fresh `AssemblyScene`, since a completed line would affect the next one. To leave exactly one gap, I take all the slots except the target and fit "Hammer" and then "Turbine" on them. Each slot accepts only the kind it has a variant for, so the arms end with Hammer and the legs with Turbine. `Fit` overwrites `objectTag`, so the foreign kind has to be set again after every call to it. Otherwise the second release would carry the slot's own kind and prove nothing. I use the first slot of each group as the target, and a trace naming the kind and the group shows which combination failed.

Take Sabel over the first leg slot. At present no release test checks it. With the new test, the first release must leave that slot at "placeholder" with 0 starts. After Turbine is fitted there, the second release must leave the slots at Hammer, Hammer, Turbine, Turbine, with 1 start and the line switched off. Spring over the first arm slot mirrors this: it goes from "placeholder" and 0 starts to the same four parts and 1 start. The game code needs no change, because this behaviour probably already follows from how a fit looks for a matching variant.

@@ -20,6 +20,8 @@
 namespace {
 
 using test::AssemblyScene;
+using test::kArmKinds;
+using test::kLegKinds;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -186,6 +188,38 @@
     EXPECT_EQ(a.FightStarts(), 1);
 }
 
+TEST(AssemblyPlacement, ReleaseOfTheOtherGroupsKindLeavesTheSlotAsItIs) {
+    for (const bool overArm : {true, false}) {
+        for (const char* kind : overArm ? kLegKinds : kArmKinds) {
+            SCOPED_TRACE(std::string(kind) + (overArm ? " over an arm" : " over a leg"));
+            AssemblyScene a;
+            a.Open();
+            SceneObject& slot = overArm ? *a.armSlots[0] : *a.legSlots[0];
+            std::vector<SceneObject*> rest = a.AllSlots();
+            std::erase(rest, &slot);
+            // Each slot takes the one of the two kinds it has a variant for, so the slot under the
+            // release is the only gap left.
+            a.Fit(rest, "Hammer");
+            a.Fit(rest, "Turbine");
+            a.rays->objectTag = kind;
+
+            a.ReleaseOver(slot);
+            EXPECT_EQ(AssemblyScene::Shown(slot), "placeholder");
+            EXPECT_EQ(a.FightStarts(), 0) << "the gap is still open";
+
+            // With the gap closed the same release changes no slot, but its check succeeds. Fit
+            // overwrites objectTag, so the foreign kind is chosen again.
+            a.Fit({&slot}, overArm ? "Hammer" : "Turbine");
+            a.rays->objectTag = kind;
+            a.ReleaseOver(slot);
+            EXPECT_THAT(a.Shown(a.AllSlots()),
+                        ElementsAre("Hammer", "Hammer", "Turbine", "Turbine"));
+            EXPECT_EQ(a.FightStarts(), 1);
+            EXPECT_FALSE(a.line->ActiveSelf());
+        }
+    }
+}
+
 TEST(AssemblyPlacement, ReleaseOverTheGroundOrOutsideTheMenuDoesNothing) {
     enum class Setup { Plain, Ground, OutOfMenu, NoMenu, OtherObjectInFront };
     struct Case {
